The elliptic design takes an order and reports the stop-band attenuation that results, but callers usually start from the attenuation they need and have to try orders by hand. When `spec.order` is 0 and `spec.stopBandDb` is positive, the design should use the smallest order that reaches that attenuation with the given ripple and roll-off, and `ellipticStopBandDb` should report what that order achieves. If no order up to 128 gets there, or the ripple or roll-off is unusable, the design is refused and the attenuation is NaN. Specs with a nonzero order, or without a positive `stopBandDb`, keep their present results.

`ellipticPrototype` takes its order straight from `spec.order`, and `ellipticStopBandDb` passes the same field to `degreeModulus`. The attenuation is therefore always an output: the caller picks an order, a ripple and a roll-off, and then learns how deep the stop band is. For an elliptic filter that is often backwards, because the reason to choose one is to meet a given attenuation with as few poles as possible. Today a caller who knows the target must loop over orders and call `ellipticStopBandDb` each time.

`Spec` already has a field for the target, `stopBandDb`, which is documented for Chebyshev II and which neither elliptic function reads. It also has a natural way to say "no order given", because `order` defaults to 0. An order of 0 passes the present guard, since only `n < 0` is rejected, so the function succeeds and sets both root counts to 0. With an attenuation requested as well, an empty layout is hardly what the caller wants. I use that combination as the request and need no new field or function in the header.

The trigger has to be narrow. A caller may fill one `Spec` and use it for several design families, so a positive `stopBandDb` next to a nonzero order must not alter the elliptic result. Order 0 with `stopBandDb` at its default of 0 must also keep giving the empty layout. The order is therefore searched for only when it is exactly 0 and `stopBandDb > 0.0` holds. A NaN in `stopBandDb` fails that comparison and also keeps the present behaviour.

I considered letting `stopBandDb` determine the roll-off for a fixed order instead. That would have to be triggered by a non-positive `rollOff`, and the header promises that such a spec is refused. Choosing the order breaks no such promise: the roll-off stays required and keeps its meaning.

The order could also be computed in closed form from the degree equation, as a ratio of complete elliptic integrals. For a deep stop band, however, this needs the integral at the complement of a very small modulus. That complement rounds to 1 in double precision, which is outside the range `ellipticK` is documented for. Rounding the quotient up could also give an order that disagrees by one with the attenuation the file itself reports.

So I search upwards from order 1 and evaluate the formula that `ellipticStopBandDb` already uses. The first order whose attenuation is at least `stopBandDb` is the smallest one by construction. Because the search and the report share one helper, `attenuationDb`, the reported figure meets the request whenever the search succeeds. It also means that asking for exactly the value reported for some order should find that order again, or a smaller one if it already suffices.

Take a ripple of 3.0103 dB, for which eps squared is very nearly 1, and a roll-off of 1, which gives a selectivity of 0.5. Order 1 has a ripple modulus of 0.5 and reaches 10 log10(5), about 6.99 dB. Order 2 has a modulus of about 0.0718 and reaches about 22.9 dB, and order 3 reaches about 40.3 dB. With order 0 and `stopBandDb` 20, the present code returns true with no poles and no zeros. The new code returns true with two of each, and `ellipticStopBandDb` gives about 22.9.

With the same ripple and roll-off and `stopBandDb` 40, the search passes order 2 and settles on order 3. That order is odd, so `normalGain` is 1, whereas the order 2 design has about 0.707. Nothing extra is needed for this, because `pairs` and `odd` are derived from `n`, and `n` holds the chosen order before either is computed.

The search needs an upper limit. If the roll-off is so small that `1.0 + spec.rollOff` rounds to 1, the selectivity is 1 and a higher order brings no further attenuation, so an unbounded loop would never end. I stop at order 128, which is generous for a second-order cascade and keeps the work small enough for design time. The search allocates nothing, in keeping with the rest of the toolkit.

There is a numerical limit at the other end. For extreme targets the square of the modulus can underflow to 0, and the attenuation then becomes infinite. An infinity would satisfy any request, including one for thousands of dB, although it says nothing about the filter. The search therefore gives up as soon as the attenuation is not finite. This also refuses an infinite `stopBandDb`, because a finite attenuation never compares greater than or equal to it.

A failed search has to be visible in both functions. `ellipticPrototype` already returns false before writing anything when the spec is unusable, so a failed search joins that condition. The capacity checks come after it in the same condition and see the chosen order: a layout with room for two roots is refused when the target needs three. `ellipticStopBandDb` has no way to signal failure except through its value. I return NaN there, because there is no design whose attenuation it could give, and `Cascade::response` already uses NaN for an undefined result.

The helper that settles the order returns a bool and writes the order through a reference, instead of using -1 to mean failure. A negative `spec.order` is a value a caller can pass, and `ellipticStopBandDb` computes a number for it today. With a separate success flag that number stays the same, and `ellipticPrototype` still rejects the negative order through its own `n < 0` test.

The ripple formula now serves the search, the report and the pole computation, so I move it into `rippleEps2` and take its square root for `eps`. The arithmetic is the same expression, so designs with an explicit order should not move. The check for a positive ripple and a positive roll-off likewise becomes one predicate. It is written with the same comparisons, so NaN in either field is still refused. The chosen order is not written back, since `spec` is const; a caller reads it from the root count of the layout, and a comment where the count is set says so.

Tests should pin the 20 dB and 40 dB examples through the root counts, and check that the order below the chosen one misses the target. They should also compare an automatic design with the explicit design of the same order, root by root, which must match exactly. Refusals worth covering are a layout that is too small, a zero roll-off and an infinite target, the last two with NaN from `ellipticStopBandDb`. Finally, order 0 without a target should still give an empty layout, and an explicit order should ignore `stopBandDb`.

@@ -3,12 +3,17 @@
 #include "DspOldConstants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace DspOld
 {
 namespace
 {
 constexpr int kMaxLanden = 50;
+
+// Highest order tried when the order is to follow from spec.stopBandDb. The
+// bound ends the search for transitions too narrow to reach the attenuation.
+constexpr int kMaxSearchOrder = 128;
 
 // Descending Landen sequence of the modulus k: v[i] = (v[i-1] / (1 + v'[i-1]))^2,
 // v' the complementary modulus. It converges quadratically to 0; the
@@ -67,6 +72,59 @@
   }
   return k1;
 }
+
+// eps^2 of the pass-band ripple: the power response dips to 1 / (1 + eps^2).
+double rippleEps2(const Spec& spec)
+{
+  return std::pow(10.0, spec.passbandRippleDb / 10.0) - 1.0;
+}
+
+// Whether the ripple and the roll-off describe an elliptic response at all.
+// Written so that a NaN in either fails.
+bool hasRippleAndRollOff(const Spec& spec)
+{
+  return spec.rollOff > 0.0 && spec.passbandRippleDb > 0.0;
+}
+
+// Stop-band attenuation in dB that order n reaches with the ripple and the
+// roll-off of `spec`; spec.order is not looked at.
+double attenuationDb(const Spec& spec, int n)
+{
+  const double k1 = degreeModulus(n, 1.0 / (1.0 + spec.rollOff));
+  return 10.0 * std::log10(1.0 + rippleEps2(spec) / (k1 * k1));
+}
+
+// Smallest order that attenuates by at least spec.stopBandDb. False, leaving
+// n alone, when no order up to kMaxSearchOrder does. An attenuation that is
+// not finite only tells that k1^2 has underflowed, so it meets no request.
+bool searchOrder(const Spec& spec, int& n)
+{
+  for (int candidate = 1; candidate <= kMaxSearchOrder; ++candidate)
+  {
+    const double reached = attenuationDb(spec, candidate);
+    if (!std::isfinite(reached))
+      return false;
+    if (reached >= spec.stopBandDb)
+    {
+      n = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The order to design with: spec.order as given, or, for order 0 with a
+// positive spec.stopBandDb, the smallest one that reaches that attenuation.
+// False when such an order is asked for and there is none.
+bool resolveOrder(const Spec& spec, int& n)
+{
+  if (spec.order != 0 || !(spec.stopBandDb > 0.0))
+  {
+    n = spec.order;
+    return true;
+  }
+  return hasRippleAndRollOff(spec) && searchOrder(spec, n);
+}
 } // namespace
 
 double ellipticK(double k)
@@ -86,24 +144,29 @@
   return ascend(std::sin(u * (kPi / 2.0)), v, n);
 }
 
+// NaN when the order should follow from spec.stopBandDb and none reaches it.
 double ellipticStopBandDb(const Spec& spec)
 {
-  const double eps2 = std::pow(10.0, spec.passbandRippleDb / 10.0) - 1.0;
-  const double k1 = degreeModulus(spec.order, 1.0 / (1.0 + spec.rollOff));
-  return 10.0 * std::log10(1.0 + eps2 / (k1 * k1));
-}
-
+  int n = 0;
+  if (!resolveOrder(spec, n))
+    return std::numeric_limits<double>::quiet_NaN();
+  return attenuationDb(spec, n);
+}
+
+// Order 0 with a positive spec.stopBandDb designs with the smallest order
+// that reaches this attenuation; refused when no order does or when the
+// layout lacks the room for it.
 bool ellipticPrototype(LayoutBase& layout, const Spec& spec)
 {
-  const int n = spec.order;
-  if (n < 0 || !layout.poles || !layout.zeros || !layout.poles->values || !layout.zeros->values ||
-      n > layout.poles->capacity || n > layout.zeros->capacity || !(spec.rollOff > 0.0) ||
-      !(spec.passbandRippleDb > 0.0))
+  int n = 0;
+  if (!resolveOrder(spec, n) || n < 0 || !layout.poles || !layout.zeros || !layout.poles->values ||
+      !layout.zeros->values || n > layout.poles->capacity || n > layout.zeros->capacity ||
+      !hasRippleAndRollOff(spec))
     return false;
 
   const double xi = 1.0 + spec.rollOff;
   const double k = 1.0 / xi;
-  const double eps = std::sqrt(std::pow(10.0, spec.passbandRippleDb / 10.0) - 1.0);
+  const double eps = std::sqrt(rippleEps2(spec));
   const int pairs = n / 2;
   const bool odd = (n % 2) == 1;
 
@@ -140,6 +203,7 @@
     poles[n - 1] = Complex(-std::fabs(p0.real()), 0.0);
   }
 
+  // The counts also tell the caller which order spec.stopBandDb led to.
   layout.poles->count = n;
   layout.zeros->count = n;
   layout.normalW = 0.0;
